The pin end tests cover packing and packing again for a new theme, but not the texture packer being switched off and on. If the curtain stayed hidden, or the packed mesh stayed up beside the pieces, no test would notice. Please cover switching the packer off, a theme change while it is off, and switching it back on, and cover switching it in a headless run too. The check for a newly packed texture should also not depend on where the new texture lands in memory.

TexturePacker hides the meshes it takes and draws them through one packed mesh. It overrides OnEnable and OnDisable, so it is meant to be switched at run time. The drawing test only follows a packer that stays enabled: it checks that the curtain is hidden, applies theme 8 (snow), runs one frame and expects a different packed texture with the same mesh count. The headless test checks for zero packed meshes and an enabled curtain, and it never touches the packer's enabled state either.

Two failures matter when the packer goes off. Either the pieces stay hidden and the packed mesh disappears, which leaves a hole at the pin end, or the pieces return while the packed mesh is still active, and everything is drawn twice. The new case therefore checks both sides right after SetEnabled(false): packedMeshCount() falls from 4 to 0, the curtain's renderer is enabled, and any packed renderer is not active and enabled. I accept a null packedRenderer() as well as an inactive one, because whether the packer destroys its packed object or keeps it is its own business. I use isActiveAndEnabled() rather than enabled(), since deactivating the object would be just as good a way to stop drawing it.

Then I change the theme while the packer is off. This is the interesting order, because a disabled packer should leave the new picture alone, and enabling it should pack what the pieces wear now rather than bring back the old texture. After ApplyMaterial() with snow the curtain must still be enabled. After SetEnabled(true) and one frame, the count must be 4 again, the curtain hidden, the packed renderer present and enabled, and the packed texture different from the first. I run the frame before checking so that the test holds whether the packer packs in OnEnable itself or in its next LateUpdate.

I deliberately run no frame while the packer is off. A Texture drops its CPU pixels once it is uploaded, so a frame in which the curtain draws itself would probably leave its picture without pixels to pack from. How the packer treats that situation would still have to be checked in its implementation, and it is a separate question from whether the switch works. A short comment in the test records why the frame is missing.

The existing theme test also has a weakness in its identity check. It keeps `first` as a raw pointer taken from packedTexture.get(). If the packer lets go of the old texture before allocating the new one, the allocator may hand out the same address. With the old texture at address A and the new one also at A, EXPECT_NE fails even though the packing is correct. Holding a shared_ptr keeps the first texture alive, so a newly made texture must have another address, and comparing the shared pointers directly is then reliable. The new case needs the same guarantee, so it holds its first texture in the same way. Comparing pixels instead would be awkward, because the CPU pixels are gone after the upload.

In both drawing tests the held texture is declared after the scene, so it is released before the GL context goes away. This matters because a Texture owns a GPU object, and its destructor should run while that context still exists.

For the headless run, switching the packer off and on and running one more frame must still give 0 packed meshes and no packed renderer, and the curtain check that closes the test then covers the state after the switch. This guards against an OnEnable that packs without asking whether anything is drawn. The opening comment should mention the switched-off behaviour, and shared_ptr calls for including <memory>; the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The pin end's dressing drawn through one packed texture follows the alley
-// theme: a new theme's pictures are packed again. A run that draws nothing
-// packs nothing.
+// theme: a new theme's pictures are packed again. A packer switched off gives
+// the pieces back until it is on again. A run that draws nothing packs nothing.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -37,16 +39,46 @@
   EXPECT_FALSE(t->Find("AlleyKickbackLeft")->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(curtain->enabled()) << "drawn through the packed mesh";
   ASSERT_TRUE(packer->packedRenderer() && packer->packedRenderer()->enabled());
-  const engine::Texture* first = packer->packedTexture.get();
+  // Held, so that the next texture cannot be given the same address.
+  const std::shared_ptr<engine::Texture> first = packer->packedTexture;
   const size_t count = packer->packedMeshCount();
 
   t->prefs.SetInt(Pindrake::PreferenceKeys::alleyInUse, 8);  // snow
   lane.alley->GetComponent<Pindrake::AlleySelection>()->ApplyMaterial();
   t.Frames(1);
-  EXPECT_NE(packer->packedTexture.get(), first);
+  EXPECT_NE(packer->packedTexture, first);
   EXPECT_EQ(packer->packedMeshCount(), count);
   EXPECT_FALSE(curtain->enabled());
   EXPECT_EQ(curtain->sharedMaterial->mainTexture->name.find("Snow"), 0u) << curtain->sharedMaterial->mainTexture->name;
+}
+
+TEST(PackedPinEnd, APackerSwitchedOffGivesThePiecesBackUntilItIsOnAgain) {
+  render_test::GlTestScene scene;
+  REQUIRE_GL(scene);
+  testing_support::TestEngine& t = scene.t;
+  Pindrake::LaneObjects lane;
+  auto* packer = PackerOfLane(t, lane);
+  ASSERT_TRUE(packer);
+  auto* curtain = t->Find("AlleyCurtainFace")->GetComponent<engine::MeshRenderer>();
+  ASSERT_EQ(packer->packedMeshCount(), 4u);
+  const std::shared_ptr<engine::Texture> first = packer->packedTexture;
+
+  packer->SetEnabled(false);
+  EXPECT_EQ(packer->packedMeshCount(), 0u);
+  EXPECT_TRUE(curtain->enabled());
+  const auto* packed = packer->packedRenderer();
+  EXPECT_FALSE(packed && packed->isActiveAndEnabled()) << "the pieces would be drawn twice";
+
+  // No frame while it is off: a picture drawn by itself gives up its CPU pixels.
+  t->prefs.SetInt(Pindrake::PreferenceKeys::alleyInUse, 8);  // snow
+  lane.alley->GetComponent<Pindrake::AlleySelection>()->ApplyMaterial();
+  EXPECT_TRUE(curtain->enabled());
+  packer->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(packer->packedMeshCount(), 4u);
+  EXPECT_NE(packer->packedTexture, first);
+  EXPECT_FALSE(curtain->enabled());
+  EXPECT_TRUE(packer->packedRenderer() && packer->packedRenderer()->enabled());
 }
 
 TEST(PackedPinEnd, AHeadlessRunLeavesEveryPieceToItself) {
@@ -55,5 +87,11 @@
   auto* packer = PackerOfLane(t, lane);
   ASSERT_TRUE(packer);
   EXPECT_EQ(packer->packedMeshCount(), 0u);
+  // Nor does switching the packer off and on make it pack.
+  packer->SetEnabled(false);
+  packer->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(packer->packedMeshCount(), 0u);
+  EXPECT_FALSE(packer->packedRenderer());
   EXPECT_TRUE(t->Find("AlleyCurtainFace")->GetComponent<engine::MeshRenderer>()->enabled());
 }
